The bookmark tests say that digits one to nine work, yet the test of that range presses 5 as its sole accepted digit. A handler that misses 1 or 9 would still pass. Please cover every digit from 1 to 9 with Control, with Alt and with both. Show that nine bookmarks can exist side by side, that each can be reached by its own key, and that one can be turned off alone. Also show that Control and a digit mark the line just clicked, and that the Down key and a click each report one cursor move.

The test named OnlyDigitsOneToNineWithModifiersSendMessages promises a range, but the only digit it expects messages for is 5. It presses 5 with Control and Alt together, then 5 with Alt, and compares the keycodes. The rejected side has a boundary value, because Control with 0 must send nothing. The accepted side has none: neither 1 nor 9 is pressed there, although those are the digits an off-by-one mistake would lose.

Take a handler that accepts 1 to 8 by mistake. Under the present lines the two comparisons still see `{'S', key5}, {'G', key5}` and then `{'G', key5}`, so the test passes. With a loop from `GDK_KEY_1` to `GDK_KEY_9`, the ninth round expects both messages for the keycode of 9 and gets an empty vector. The failure text then says "digit 9", which tells the reader where to look without a debugger.

The loop can count on the key values themselves, since the GDK values for the digits are consecutive, and `digit - GDK_KEY_0` gives the number to print. Each round looks up its keycode with `keycode_of`, as the test does for 5 today. I also want Control alone in each round. The present test goes from both modifiers straight to Alt, so the set message is never checked here without the go-to message beside it.

Sending the right key is only half of the behaviour. The bookmarks are a map from keycode to line, so each digit should own one entry, and the gutter should show one icon for each marked line. A mistake that kept a single slot for all keys would not be noticed by a test that works with one key. For that reason I want a test in which all nine bookmarks exist at once.

That test should go from the key press through the tab to the gutter. The harness has `deliver`, which hands the queued messages to the tab as the dispatcher would, so I press the key and call it instead of building a `SetBookmark` by hand. Building the message by hand is what the go-to test does around line 250. It is fine for one bookmark, but it would not notice a key press that carries a keycode belonging to another digit.

I place the marks 30 lines apart: digit 1 marks line 30, digit 4 marks line 120 and digit 9 marks line 270. All of these lie inside the 300 lines that the fixture probably loads. The window is 400 pixels high by default, so a page very likely holds far fewer than 60 lines. A view centred on one mark therefore leaves its neighbours out of sight, and a jump to the wrong bookmark fails the check.

After the nine presses the map must have size 9, and the set of gutter lines must equal the set of lines I marked. Then each digit is checked with `mark_line`, and its Alt press must bring its own line into view. Comparing the whole set matters, because it catches a stray icon as well as a missing one. It also relies on the nine digits having different keycodes, which an ordinary keymap provides.

Turning a bookmark off belongs in the same test, because the interesting part is what happens to the others. I put the cursor back on line 120 and press Control with 4 again. That bookmark must be gone, the map must hold 8 entries, and the gutter must show the remaining eight lines. I do not test two digits on the same line, because nothing I know of the program settles whether they share that line.

The go-to test already has the condition for a visible line: `top_line()` is at most the line, and the line is below `top_line() + page_lines()`. The new test needs the same condition for nine different lines. I move it into a fixture helper called `in_view` and let the existing test call it with 250. The comparison keeps both bounds exactly, so that test checks what it checks now.

`cursor_to` takes an `int` and casts it to `std::uint64_t` for the text position. The new test computes its lines as `std::uint64_t`, so they would be narrowed only to be widened again. Letting the helper take `std::uint64_t` removes the cast, and calls with plain literals such as `cursor_to(250)` still compile and mean the same.

Clicks have a gap of their own. The last test presses Down, builds a button event by hand and then counts the `CursorMoved` messages of both together, expecting 2. Its comment says that each must send exactly one, but a total of 2 would also come from two messages for the key and none for the click. Reading the messages after the key and again after the click, with one expected each time, makes the check say what the comment says.

The button event is needed a second time, so it becomes a `click` helper beside `press`, with the same window, button and pointer device as now. It still sends only the press. Adding a release would be closer to a real mouse, but the release might send a message of its own, and that would change what the existing test measures. The helper's comment says so, because the name alone suggests a full click.

The second user of that helper joins the two halves of the fixture: a user clicks a line and then presses Control with a digit. The line is `top_line() + 2`, so it is in view wherever the tab opened. If the top line is 280, the click goes to line 282. `point_of` gives the place of its first character, and half of `line_height()` moves the click to the middle of the row, away from the border with the line above.

This test must see one `'C'` followed by one `'S'` with the keycode of 7, and then the bookmark on the clicked line once the message is handled. I press the key and handle the message without running the main loop in between. No release has been sent, so the widget may still consider itself in a drag, and a stray motion event could otherwise move the caret. The program itself needs no change for any of this: the new checks describe behaviour it should already have.

@@ -39,9 +39,9 @@
         gtk_widget_grab_focus(h.text_view().text().gobj());
         test::pump_idle();
     }
-    void cursor_to(int line) {
+    void cursor_to(std::uint64_t line) {
         // Places the cursor at column 0 of the given line of the shown text.
-        h.text_view().text().selection().place(h.text_view().shown(), {static_cast<std::uint64_t>(line), 0}, false);
+        h.text_view().text().selection().place(h.text_view().shown(), {line, 0}, false);
     }
     // A key press as the X server delivers it to the focused text view.
     void press(guint keyval, guint state) {
@@ -63,6 +63,24 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+    // A left button press at a point of the text widget, in its pixels; no release follows.
+    void click(double x, double y) {
+        GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+        // The click targets the text widget's own GdkWindow rather than the toplevel used for key
+        // presses.
+        event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(h.text_view().text().gobj())));
+        event->button.button = 1;
+        event->button.x = x;
+        event->button.y = y;
+        gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
+    // Whether the line is among the whole lines the view shows.
+    bool in_view(std::uint64_t line) {
+        auto& view = h.text_view().text();
+        return view.top_line() <= line && line < view.top_line() + view.page_lines();
+    }
     // The bookmark keys the view sent, as (kind, key): 'S' set, 'G' go to, 'C' cursor moved.
     std::vector<std::pair<char, std::uint16_t>> sent_kinds() {
         std::vector<std::pair<char, std::uint16_t>> out;
@@ -111,6 +129,35 @@
     EXPECT_EQ(h.text_view().text().bookmarks(), std::set<std::uint64_t>{8});  // the old icon went
 }
 
+TEST_F(ViewBookmarks, EveryDigitKeepsItsOwnBookmark) {
+    // The marks are 30 lines apart, so that a jump to the wrong one leaves the right one out of view.
+    auto line_of = [](guint digit) -> std::uint64_t { return 30 * (digit - GDK_KEY_0); };
+    std::set<std::uint64_t> lines;
+    for (guint digit = GDK_KEY_1; digit <= GDK_KEY_9; ++digit) {
+        cursor_to(line_of(digit));
+        press(digit, GDK_CONTROL_MASK);
+        h.deliver();
+        lines.insert(line_of(digit));
+    }
+    EXPECT_EQ(h.text_view().bookmarks().size(), 9u);
+    EXPECT_EQ(h.text_view().text().bookmarks(), lines);
+    for (guint digit = GDK_KEY_1; digit <= GDK_KEY_9; ++digit) {
+        EXPECT_EQ(mark_line(keycode_of(digit)), line_of(digit)) << "digit " << (digit - GDK_KEY_0);
+        press(digit, GDK_MOD1_MASK);
+        h.deliver();
+        EXPECT_TRUE(test::pump_until([&] { return in_view(line_of(digit)); })) << "digit " << (digit - GDK_KEY_0);
+    }
+
+    // Turning one bookmark off leaves the others and their icons.
+    cursor_to(line_of(GDK_KEY_4));
+    press(GDK_KEY_4, GDK_CONTROL_MASK);
+    h.deliver();
+    lines.erase(line_of(GDK_KEY_4));
+    EXPECT_FALSE(mark_line(keycode_of(GDK_KEY_4)));
+    EXPECT_EQ(h.text_view().bookmarks().size(), 8u);
+    EXPECT_EQ(h.text_view().text().bookmarks(), lines);
+}
+
 TEST_F(ViewBookmarks, AltDigitGoesToTheBookmarkAndUnsetDoesNothing) {
     const auto key5 = keycode_of(GDK_KEY_5);
     GtkAdjustment* adj = h.text_view().text().vadjustment();
@@ -122,17 +169,23 @@
     cursor_to(250);
     h.handle(tab_msg::TextViewMsg{text_view_msg::SetBookmark{key5}});
     h.handle(tab_msg::TextViewMsg{text_view_msg::GotoBookmark{key5}});
-    auto& view = h.text_view().text();
-    EXPECT_TRUE(test::pump_until([&] { return view.top_line() <= 250 && 250 < view.top_line() + view.page_lines(); }));
+    EXPECT_TRUE(test::pump_until([&] { return in_view(250); }));
 }
 
 TEST_F(ViewBookmarks, OnlyDigitsOneToNineWithModifiersSendMessages) {
-    const auto key5 = keycode_of(GDK_KEY_5);
-    // Control and Alt together send both messages, set before go-to.
-    press(GDK_KEY_5, GDK_CONTROL_MASK | GDK_MOD1_MASK);
-    EXPECT_EQ(sent_kinds(), (std::vector<std::pair<char, std::uint16_t>>{{'S', key5}, {'G', key5}}));
-    press(GDK_KEY_5, GDK_MOD1_MASK);
-    EXPECT_EQ(sent_kinds(), (std::vector<std::pair<char, std::uint16_t>>{{'G', key5}}));
+    for (guint digit = GDK_KEY_1; digit <= GDK_KEY_9; ++digit) {
+        const auto key = keycode_of(digit);
+        // Control and Alt together send both messages, set before go-to.
+        press(digit, GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        EXPECT_EQ(sent_kinds(), (std::vector<std::pair<char, std::uint16_t>>{{'S', key}, {'G', key}}))
+            << "digit " << (digit - GDK_KEY_0);
+        press(digit, GDK_MOD1_MASK);
+        EXPECT_EQ(sent_kinds(), (std::vector<std::pair<char, std::uint16_t>>{{'G', key}}))
+            << "digit " << (digit - GDK_KEY_0);
+        press(digit, GDK_CONTROL_MASK);
+        EXPECT_EQ(sent_kinds(), (std::vector<std::pair<char, std::uint16_t>>{{'S', key}}))
+            << "digit " << (digit - GDK_KEY_0);
+    }
     // Control with 0, Control with a letter, and a digit without modifiers must send nothing.
     press(GDK_KEY_0, GDK_CONTROL_MASK);
     press(GDK_KEY_b, GDK_CONTROL_MASK);
@@ -159,21 +212,25 @@
 }
 
 TEST_F(ViewBookmarks, ClicksAndCursorKeysSendCursorMoved) {
+    // The Down key and the left click must each send exactly one CursorMoved.
     press(GDK_KEY_Down, 0);
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    // The click targets the text widget's own GdkWindow rather than the toplevel used for key
-    // presses, at (10, 10) near its top-left corner.
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(h.text_view().text().gobj())));
-    event->button.button = 1;
-    event->button.x = 10;
-    event->button.y = 10;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
     test::pump_idle();
-    auto kinds = sent_kinds();
-    // The Down key and the left click must each send exactly one CursorMoved.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::pair<char, std::uint16_t>{'C', 0}), 2);
+    EXPECT_EQ(sent_kinds(), (std::vector<std::pair<char, std::uint16_t>>{{'C', 0}}));
+    click(10, 10);  // near the top-left corner
+    test::pump_idle();
+    EXPECT_EQ(sent_kinds(), (std::vector<std::pair<char, std::uint16_t>>{{'C', 0}}));
+}
+
+TEST_F(ViewBookmarks, ControlDigitMarksTheClickedLine) {
+    const auto key7 = keycode_of(GDK_KEY_7);
+    auto& view = h.text_view().text();
+    const std::uint64_t line = view.top_line() + 2;  // in view wherever the tab opened
+    const auto [x, y] = view.point_of({line, 0});
+    click(x + 1, y + view.line_height() / 2.0);
+    press(GDK_KEY_7, GDK_CONTROL_MASK);
+    EXPECT_EQ(sent_kinds(), (std::vector<std::pair<char, std::uint16_t>>{{'C', 0}, {'S', key7}}));
+    h.handle(tab_msg::TextViewMsg{text_view_msg::SetBookmark{key7}});
+    EXPECT_EQ(mark_line(key7), line);
 }
 
 }  // namespace
